The drawing code for the road, the desk objects and the desk surface repeats itself. Each of the three functions switches lighting off and has to remember to switch it on again further down, and the start flags need the same condition tested twice. The desk surface also works out its texture range separately for each axis and spells out every corner of its square by hand, so a slip in one coordinate is easy to miss. Please remove this repetition so that the pairing and the corners are easy to check. The OpenGL calls, their order and their values must stay exactly as they are.

The present code handles unlit drawing in three places, each by hand. DrawRoad calls glDisable(GL_LIGHTING), draws the mesh and calls glEnable(GL_LIGHTING). DrawDeskObject does the same only for START_FLAG_KIND, so it stores the bool Unlit and tests it once before glPushMatrix and again after glPopMatrix. DrawTable has a third pair around its quad. Nothing connects the two halves of a pair, so an early return or a later rearrangement can leave lighting off for whatever is drawn next.

That matters because these functions are also used one at a time. The preview tool calls DrawRoad and DrawDeskObject directly, and the header promises that DrawDeskObject leaves lighting on. I want that promise to follow from the structure of the code. A small scope guard does this: its constructor disables lighting and its destructor enables it. It takes a bool that defaults to true, so the start flag condition is given once, at construction, and the guard remembers it for the destructor.

I considered a helper that takes a callable and runs it between the two GL calls. It would work for the road, but the desk object is unlit only sometimes, and its whole body would have to move into a lambda. The guard leaves the bodies as they are. I also considered having it query the previous lighting state and restore that. I decide against this, because the present code always ends with glEnable regardless of the earlier state, and the TGLApi table has no entry for such a query anyway. The guard is non-copyable, since a copy would enable lighting a second time.

The order of calls needs care, because GL calls can be recorded, and a recording shows every call in sequence. In DrawRoad the guard comes before glColor3f, where glDisable stands now, and its destructor runs after RoadMesh->Draw(). In DrawDeskObject the guard is constructed before glPushMatrix and destroyed at the end of the function, after glPopMatrix. Both match the present sequence. DrawTable is different: lighting has to come back on before Textures->Disable(0) and glDepthMask(GL_TRUE). A guard living to the end of that function would move glEnable behind both calls, so I give it an inner block that closes right after glEnd.

The second repetition is in the texture coordinates. S0 and T0 are the same division applied to C.x and C.y, and S1 and T1 are the same addition of TABLE_REPEATS. I replace the four variables with one function that takes a camera coordinate and TravelPerRepeat and returns the low and high ends as a pair of floats. The rounding has to stay as it is: the division is done in double and rounded to float, and the high end is computed from that rounded low end, promoted back to double. Computing the high end from the unrounded quotient could change its last bit, so the function keeps the intermediate float.

The third repetition is the quad. Four pairs of glTexCoord2f and glVertex3f must agree on which end of each axis a corner uses, and a mismatch such as S0 beside a positive x would only show up as a distorted desk. I put one corner into a helper that takes two bools, one for the high end of x and one for the high end of y. Each bool selects both the texture coordinate and the vertex coordinate, so the two can no longer disagree. A table of corners with a loop would also do, but four calls keep the winding order readable where the quad is drawn.

An example shows that the values do not change. With TableScale at its default of 512, TravelPerRepeat is 506. For a camera at x = 1012 and y = -253, the present lines give S0 = 2, S1 = 4, T0 = -0.5 and T1 = 1.5. The new ranges hold 2 to 4 for x and -0.5 to 1.5 for y. The first corner is texture (2, -0.5) at vertex (-500, -500, 0) and the third is (4, 1.5) at (500, 500, 0), both before and after. The second and fourth stay (2, 1.5) at (-500, 500, 0) and (4, -0.5) at (500, -500, 0).

For desk objects, a pen of kind 8 makes Unlit false today, so neither lighting call is issued. The guard constructed with false also does nothing at either end. A start flag of kind 22 gives one glDisable before glPushMatrix and one glEnable after glPopMatrix, in both versions. If the kind has no mesh, the matrix calls still run and the lighting pair is unaffected.

All the helpers belong in the file's anonymous namespace, next to the table constants they use. No header has to change, and the public functions keep their signatures. The explanation of why the texture slides by 506 units stays beside TravelPerRepeat, because that value is still computed in DrawTable and then passed on.

A test can pin this down by recording the GL calls. For DrawTable it should check the four corner pairs in order at a camera position away from the origin, with different x and y so that swapped axes are noticed, and check that lighting is enabled before texturing is disabled. For DrawDeskObject, one flag and one ordinary object are enough to cover both values of the condition. Such checks hold for the present code as well, which makes them a fair comparison for a change that should alter no behaviour.

@@ -14,6 +14,40 @@
 constexpr float TABLE_DEPTH = 0.02;
 constexpr double TABLE_REPEATS = 2;        // texture repeats across the square
 constexpr double TABLE_TRAVEL_EXTRA = 500; // see DrawTable
+
+// Lighting is off while one of these lives and on afterwards; one made with false does nothing.
+class TUnlit {
+public:
+    explicit TUnlit(bool Wanted = true) : Active(Wanted) {
+        if (Active) glDisable(GL_LIGHTING);
+    }
+    ~TUnlit() {
+        if (Active) glEnable(GL_LIGHTING);
+    }
+    TUnlit(const TUnlit&) = delete;
+    TUnlit& operator=(const TUnlit&) = delete;
+
+private:
+    const bool Active;
+};
+
+// The desk texture's coordinates at the two ends of the square along one axis.
+struct TTableRange {
+    float Low;
+    float High;
+};
+
+TTableRange TableRange(float CameraPos, double TravelPerRepeat) {
+    const float Low = float(CameraPos / TravelPerRepeat);
+    return {Low, float(double(Low) + TABLE_REPEATS)};
+}
+
+// One corner of the square, at the high or the low end of each axis.
+void TableCorner(const TTableRange& S, const TTableRange& T, bool HighX, bool HighY) {
+    const float H = TABLE_HALF_SIZE;
+    glTexCoord2f(HighX ? S.High : S.Low, HighY ? T.High : T.Low);
+    glVertex3f(HighX ? H : -H, HighY ? H : -H, 0);
+}
 
 } // namespace
 
@@ -38,23 +72,20 @@
 }
 
 void TMap::DrawRoad() {
-    glDisable(GL_LIGHTING);
+    const TUnlit Unlit;
     glColor3f(1, 1, 1);
     RoadMesh->Draw();
-    glEnable(GL_LIGHTING);
 }
 
 void DrawDeskObject(const TDeskObject& Object) {
     // The start flags glow: they are drawn unlit.
-    const bool Unlit = Object.Kind == START_FLAG_KIND;
-    if (Unlit) glDisable(GL_LIGHTING);
+    const TUnlit Unlit(Object.Kind == START_FLAG_KIND);
     glPushMatrix();
     glTranslatef(Object.Pos.x, Object.Pos.y, 0);
     glRotatef(180, 1, 0, 0);
     glRotatef(float(double(Object.Angle) + 180), 0, 0, 1);
     if (TMesh* Mesh = ObjectMeshes[Object.Kind]) Mesh->Draw();
     glPopMatrix();
-    if (Unlit) glEnable(GL_LIGHTING);
 }
 
 // Drawn last, with depth writes off: it shows only where nothing nearer was drawn. The
@@ -66,28 +97,22 @@
     // one repeat per (TableScale + 500) / 2 = 506 units of travel, so the grain creeps along by
     // about 1 % of the camera's travel, as the desk always has.
     const double TravelPerRepeat = (double(TableScale) + TABLE_TRAVEL_EXTRA) / 2;
-    const float S0 = float(C.x / TravelPerRepeat);
-    const float T0 = float(C.y / TravelPerRepeat);
-    const float S1 = float(double(S0) + TABLE_REPEATS);
-    const float T1 = float(double(T0) + TABLE_REPEATS);
-    const float H = TABLE_HALF_SIZE;
+    const TTableRange S = TableRange(C.x, TravelPerRepeat);
+    const TTableRange T = TableRange(C.y, TravelPerRepeat);
 
     glDepthMask(GL_FALSE);
     glTranslatef(C.x, C.y, TABLE_DEPTH);
     Textures->Enable(TableTexture, 0);
     glColor3f(1, 1, 1);
-    glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-    glTexCoord2f(S0, T0);
-    glVertex3f(-H, -H, 0);
-    glTexCoord2f(S0, T1);
-    glVertex3f(-H, H, 0);
-    glTexCoord2f(S1, T1);
-    glVertex3f(H, H, 0);
-    glTexCoord2f(S1, T0);
-    glVertex3f(H, -H, 0);
-    glEnd();
-    glEnable(GL_LIGHTING);
+    {
+        const TUnlit Unlit;
+        glBegin(GL_QUADS);
+        TableCorner(S, T, false, false);
+        TableCorner(S, T, false, true);
+        TableCorner(S, T, true, true);
+        TableCorner(S, T, true, false);
+        glEnd();
+    }
     Textures->Disable(0);
     glDepthMask(GL_TRUE);
 }
